When the sparse file's download does not come back as zeros, the round-trip test reports two differing SHA-256 strings and a byte count. If the count is right, nothing says where the data went wrong, so a bad first block looks the same as a stray byte near the end. A failure should also give the offset of the first received byte that is not zero. The streaming test must stay fast and must not hold the download in memory. The pipe reader that finds this offset needs a test case of its own, with known data.

The reader thread of `PipeHasher` takes the download out of the pipe in pieces, feeds each piece to `EVP_DigestUpdate` and adds its length to `m_bytes`. The test then compares the digest with `zeroSha` and the count with `size`. That is enough to detect a wrong download but not to explain one. A digest mismatch with a correct count only says that at least one byte differs. The buffer is overwritten by later reads, so the position cannot be recovered afterwards.

The expected content is zeros throughout, so the first wrong byte is simply the first byte that is not zero, and the reader needs no reference copy to find it. The right place to look is the read loop, where the bytes are in `buf` and `m_bytes` still holds the offset at which the current piece starts. The search therefore has to come before `m_bytes` is increased. One signed 64-bit member is enough for the result, with -1 meaning that no such byte arrived.

Keeping the received data and searching it after a mismatch would be simpler to write, but this test also bounds the growth of peak memory, so holding the download is out of the question. Putting the offset into the return value of `result()` is another option. I prefer a separate accessor, because `result(bytes)` then keeps its form, and the offset is only a supplement to it. The accessor is meaningful after `result()` has joined the thread. That join is also what makes reading the plain member safe.

Speed needs some care, because a byte-by-byte loop over up to a gigabyte would probably be noticeable in an unoptimised build. The usual piece is all zeros, so I test for that first: the first byte is zero, and `memcmp` of the piece against itself shifted by one byte finds no difference. Both halves are needed. A piece filled with the value 7 equals its shifted self, and only the check of `buf[0]` catches it. For the bytes 0, 0, 5 the first byte passes, but comparing 0, 0 with 0, 5 fails. The plain loop runs only once a non-zero byte is known to be in the piece, so it needs no bound of its own. After the first hit the whole check is skipped.

The smallest piece is a single byte, because a read of zero bytes ends the loop and a negative result never reaches the digest. With one byte, `memcmp` gets length 0 and reports equality, so `buf[0]` alone decides, which is correct. How the data is split into reads does not matter either, since the offset is always the start of the piece plus the position inside it.

Take 2097155 bytes that are zero except for an `x` at offset 1048576 and a `y` at the end. Today the reader yields a count of 2097155 and a digest that differs from that of the zeros, and nothing more. With the search it also yields 1048576, and the later `y` does not change that. For 2097155 zero bytes it yields -1.

In the streaming case I expect `firstNonZero()` to be -1, next to the digest and count checks. This cannot fail while the digest matches, because a matching digest means that the data is zeros. It therefore makes a failure more informative without making the test stricter. The failure message also gives the number of bytes received, so the offset can be read in proportion.

The search itself would go untested if only zeros ever passed through it, so a second case writes known data into a pipe. It covers no marked byte at all, then offsets 0, 1, 1048576 and the last byte, and it checks digest, count and offset each time. Opening the pipe for writing waits until the reader has opened it, so `writeFile` serves as the writer, and its `fclose` ends the data. I place this case after the streaming one, so that in the normal order its buffers do not raise the peak memory that the streaming case starts from.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 
 namespace StorageTest {
@@ -41,6 +42,9 @@
     bytes = m_bytes;
     return m_sha;
   }
+  // After result(): the offset of the first byte that is not zero, -1 when
+  // there was none.
+  int64_t firstNonZero() const { return m_firstNonZero; }
 
 private:
   void run() {
@@ -56,8 +60,17 @@
         if (errno == EINTR) continue;
         break;
       }
-      EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
-      m_bytes += static_cast<uint64_t>(n);
+      const size_t got = static_cast<size_t>(n);
+      EVP_DigestUpdate(ctx, buf.data(), got);
+      // A block that starts with zero and equals itself shifted by one byte
+      // is all zeros; only another one is searched byte by byte.
+      if (m_firstNonZero < 0 &&
+          (buf[0] != 0 || std::memcmp(buf.data(), buf.data() + 1, got - 1) != 0)) {
+        size_t i = 0;
+        while (buf[i] == 0) ++i;
+        m_firstNonZero = static_cast<int64_t>(m_bytes + i);
+      }
+      m_bytes += got;
     }
     if (fd >= 0) close(fd);
     unsigned char md[32];
@@ -72,6 +85,7 @@
   std::thread m_thread;
   std::atomic<bool> m_done{false};
   uint64_t m_bytes = 0;
+  int64_t m_firstNonZero = -1;
   std::string m_sha;
 };
 
@@ -113,10 +127,33 @@
   uint64_t bytes = 0;
   EXPECT_EQ(hasher.result(bytes), zeroSha);
   EXPECT_EQ(bytes, size);
+  EXPECT_EQ(hasher.firstNonZero(), -1)
+      << "offset of the first byte that is not zero, of " << bytes << " received";
 
   EXPECT_LT(rssAfter - rssBefore, c.rssAllowanceKiB)
       << "peak RSS grew by " << (rssAfter - rssBefore) << " KiB";
 }
 
+// The pipe's reader on known data: it hashes all bytes and finds the first
+// one that is not zero, however the reads divide them.
+TEST_F(RoundTrip, PipeHasherFindsFirstNonZeroByte) {
+  const int64_t size = (2 << 20) + 3;
+  for (const int64_t at : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{1 << 20}, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string data(static_cast<size_t>(size), '\0');
+    if (at >= 0) {
+      data[static_cast<size_t>(at)] = 'x';
+      data.back() = 'y'; // a later one must not replace the first
+    }
+    const std::string path = dir.file("hasher" + std::to_string(at) + ".pipe");
+    PipeHasher hasher(path);
+    writeFile(path, data);
+    uint64_t bytes = 0;
+    EXPECT_EQ(hasher.result(bytes), sha256(data));
+    EXPECT_EQ(bytes, data.size());
+    EXPECT_EQ(hasher.firstNonZero(), at);
+  }
+}
+
 } // namespace
 } // namespace StorageTest
